When the meter table has several columns and the first one changes width, widgets in that column that rely on the default item width are sized from the previous frame's column offsets, so they lag a frame behind. The first column's default item width should follow the offsets given for this frame.

BeginFixedColumns first begins the columns, then sets the offsets with SetColumnOffset, and finally fixes the clip rectangles. Dear ImGui, however, pushes a default item width for the first column while the columns are being started, and it takes that width from the offsets it holds at that moment. Those are last frame's offsets, or an even spread when the columns are new. Setting the offsets afterwards does not touch the width already on the stack. Later columns do not have this problem, because NextColumn pushes their width when they are entered, after the offsets are in place.

Dear ImGui uses 65% of the column's width. Suppose the first column was 100 pixels wide last frame and is 240 pixels wide now. At present its default item width is 65, while a later column of the same width gets 156. With the change, the first column gets 156 in the same frame. If the offsets do not move between frames, the width is the same before and after.

I replace the pushed width once the offsets are set: one PopItemWidth, then one PushItemWidth with the same 65% of GetColumnWidth(0). The stack depth therefore stays as the library expects when it pops the width on leaving the column. Setting the offsets before the columns begin is no alternative, since SetColumnOffset works on columns that already exist. I keep this in its own helper, because item widths are a separate matter from clipping. It does nothing for a single column, since some releases probably push no width in that case and the pop would then be unbalanced.

A first column of zero or negative width gets the same treatment that the library gives later columns, so I add no special clamp. A test should begin several columns in two consecutive frames with a different second offset, and check that CalcItemWidth in the first column matches the second frame's offsets. It should also check that the item width is restored after the columns end.

@@ -55,6 +55,19 @@
     return clip;
 }
 
+// The first column's default item width from this frame's offsets. The release pushed one when the
+// columns began, from last frame's offsets; the later columns get theirs as they are entered.
+void SizeFirstColumnItemsToItsOffsets()
+{
+    // A single column has no width pushed in every release, so there may be none to replace.
+    if (ColumnCount(ImGui::GetCurrentWindow()) <= 1)
+        return;
+    // The share of a column's width that every release gives its items.
+    const float itemShare = 0.65f;
+    ImGui::PopItemWidth();
+    ImGui::PushItemWidth(ImGui::GetColumnWidth(0) * itemShare);
+}
+
 void BeginColumnsKeepingOffsets(const char* id, int count)
 {
     HostClipRect = ImGui::GetCurrentWindowRead()->ClipRect;
@@ -101,4 +114,5 @@
     for (int i = 0; i < count; ++i)
         ImGui::SetColumnOffset(i, offsets[i]);
     ClipColumnsToTheirOffsets();
+    SizeFirstColumnItemsToItsOffsets();
 }
